The list of pictures kept beside a history file that was put aside is trusted even when it is incomplete. If its last line is cut short, if it contains something other than picture names, or if it is longer than we read, the missing names are dropped silently and those pictures are not spared. An empty list is also saved when the picture folder cannot be looked into. In these cases every picture now in the folder should be spared, and a damaged list should be replaced by a fresh one. No list should be saved while the folder is inaccessible.

PicturesOfPutAsideHistories answers which pictures must survive because a history file that was put aside may still name them. The clipboard manager takes the result as its `spared` set, presumably before it cleans the picture folder. A name missing from that set can therefore cost the user a picture for good, while a name too many only costs some disk space. Any doubt about a list should be resolved towards keeping pictures.

The present ReadList does not work that way. It returns false only when the list cannot be opened or when the device reports an error. A line that fails IsPictureName is skipped without a trace, and `list.read(kMaxListBytes)` stops at the bound without telling anyone that more text follows. In both cases the caller gets true, so the fallback that keeps every picture does not run for that list.

Take a list of three pictures. A name is 32 hex digits plus `.png`, so with its newline a line takes 37 bytes and the whole list 111. If the list is cut to 100 bytes, two whole lines and 26 characters of the third remain. Today ReadList inserts two names, rejects the fragment and returns true, so this list does not spare the third picture. With the new code the fragment makes the list damaged, all the pictures now in the folder go into `names`, and the list is written again from them.

The bound has the same flaw at a larger scale. 16 MiB is 16777216 bytes, which holds 453438 whole lines and 10 bytes of the next one. A list of 500000 pictures would lose everything after that point, and ReadList would still return true. I read one byte more than the bound, so a list that exactly fits can be told from one that is too long, and the longer one counts as damaged. A folder that really holds that many pictures gets its list rewritten at every call and still keeps all its pictures, which I accept for such an extreme size.

The second source of bad lists is PicturesNow. It returns an empty QStringList when HistoryFolderPath gives an empty path, which is also what it returns when the folder simply has no pictures. WriteList cannot tell the two apart and saves an empty list, and an empty list is read back later as a valid one. This can matter for the pin list: its own folder may be fine while the folder with the pictures is refused, for example because it is a link. Once that folder is usable again, the empty list spares nothing.

So PicturesNow has to report failure separately from its result. I make it return bool and fill a QStringList passed by reference, the same shape ReadList already uses for `names`. It fails on an empty path and also when `QDir::isReadable` says the folder cannot be read. WriteList then takes the pictures as a parameter, so it is called only after they have been found successfully, and the names inserted into `names` are exactly the ones that are written.

For reading, a bool is no longer enough, because the right reaction depends on what is wrong. I use a small enum, ListState, with Whole, Missing, Damaged and Unreadable. A missing or damaged list is written afresh. A list that exists but cannot be opened or read is left alone, because the trouble may pass and the list may be perfectly good. Overwriting it would swap a precise list for a broad one without need. Every picture still stays during that call, as happens today.

Writing a damaged list afresh is sound, because the pictures now in the folder include all those the put-aside file may name and that still exist. Only keeping everything, without a rewrite, would also be safe, but then every call would find the same damage and no picture could be released while the put-aside file exists. The cost of the rewrite is that the new list may include pictures the file never named, and the old code already accepts that for a file without a list.

I considered adding a count or a closing marker to the list, which would also reveal a cut that falls exactly between two lines. That would change a stored format, and lists already on disk would lack the marker, so I leave the format alone. Such a cut still reads as a whole list. SaveWholeFile replaces a file only once every byte is on disk, so a cut like that should come only from outside the program.

A few boundaries need care. An empty list stays valid, since a history can be put aside when there are no pictures at all. Blank lines are ignored because they hide no name, and splitting text that ends in a newline yields an empty last piece anyway. Text without a final newline counts as damaged even if its last line is a full name, since the writer presumably ends every line with one. Valid names from a damaged list are still inserted, which helps if PicturesNow then fails.

PutAsideUnreadableHistory keeps its result: the new path after a successful rename, and an empty QString otherwise. The only difference is that no list is written when the pictures cannot be found. The next call to PicturesOfPutAsideHistories sees the list as Missing and tries again. The comment above that function speaks only of files from an earlier version, so it has to cover these cases too.

Tests should put a history aside with several pictures present, cut its list in the middle of a name, and check that every picture is returned and that the list is whole again afterwards. A list with a foreign line should behave the same way. An intact list must still leave out a picture added later, otherwise cleaning would stop working altogether. An empty list must still spare nothing by itself. If a test can make the picture folder refused while the pin folder is usable, it should check that no list appears, and that one is written once the folder is back.

@@ -19,7 +19,16 @@
 constexpr char kListPrefix[] = ".";
 constexpr char kListSuffix[] = ".pictures";
 // A list is ours, but read as any file is: a bounded read, only picture names taken.
+// Anything else in it, or more of it than that, and it is not trusted to be whole.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+
+// What became of reading a list.
+enum class ListState {
+    Whole,      // Nothing but picture names, to the last line.
+    Missing,    // There is no list.
+    Damaged,    // Cut short, too long or holding something else: names may be lost.
+    Unreadable, // There is one, but it cannot be read now; it may be good.
+};
 
 QString ListOf(const QString& put_aside)
 {
@@ -32,21 +41,26 @@
     return name.endsWith(QLatin1String(".png")) && IsMd5Text(name.chopped(4));
 }
 
-QStringList PicturesNow()
+// False when the folder cannot be looked into, which is not the same as a folder
+// without pictures.
+bool PicturesNow(QStringList& pictures)
 {
+    pictures.clear();
     const QString folder = HistoryFolderPath(false);
     if (folder.isEmpty())
-        return {};
-    QStringList pictures = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+        return false;
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return false;
+    pictures = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
     pictures.erase(
         std::remove_if(pictures.begin(), pictures.end(), [](const QString& name) { return !IsPictureName(name); }),
         pictures.end());
-    return pictures;
+    return true;
 }
 
-bool WriteList(const QString& put_aside)
+bool WriteList(const QString& put_aside, const QStringList& pictures)
 {
-    const QStringList pictures = PicturesNow();
     return SaveWholeFile(ListOf(put_aside),
                          [&pictures](QIODevice& list) {
                              for (const QString& name : pictures) {
@@ -59,17 +73,28 @@
         .saved();
 }
 
-bool ReadList(const QString& put_aside, QSet<QString>& names)
+// The names that can be read are added even when the list is damaged.
+ListState ReadList(const QString& put_aside, QSet<QString>& names)
 {
     QFile list(ListOf(put_aside));
+    if (!list.exists())
+        return ListState::Missing;
     if (!list.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : list.read(kMaxListBytes).split('\n')) {
+        return ListState::Unreadable;
+    // One byte more than allowed tells a list that is too long from one that just fits.
+    const QByteArray text = list.read(kMaxListBytes + 1);
+    if (list.error() != QFileDevice::NoError)
+        return ListState::Unreadable;
+    // Every line is written with its newline: a last one without it was cut short.
+    bool whole = text.size() <= kMaxListBytes && (text.isEmpty() || text.endsWith('\n'));
+    for (const QByteArray& line : text.split('\n')) {
         const QString name = QString::fromLatin1(line);
         if (IsPictureName(name))
             names.insert(name);
+        else if (!line.isEmpty())
+            whole = false;
     }
-    return list.error() == QFileDevice::NoError;
+    return whole ? ListState::Whole : ListState::Damaged;
 }
 
 // The lists of files the user has since removed go too.
@@ -90,12 +115,17 @@
     const QString put_aside = file + kPutAsideInfix + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
     if (!QFile::rename(file, put_aside))
         return QString();
-    WriteList(put_aside);
+    // Without a list now, it gets one when the pictures to spare are next asked for.
+    QStringList pictures;
+    if (PicturesNow(pictures))
+        WriteList(put_aside, pictures);
     return put_aside;
 }
 
-// A file put aside by an earlier version has no list. Nothing was cleaned while it
-// existed, so the pictures there are now are all it may name: they are listed now.
+// A file has no list when an earlier version put it aside or when the pictures could
+// not be looked at or listed then; a list may also have been damaged since. Either way
+// the pictures there are now include all that is left of those the file may name: they
+// are listed now.
 QSet<QString> PicturesOfPutAsideHistories()
 {
     QSet<QString> names;
@@ -107,12 +137,18 @@
         const QString pattern = QString(kHistoryFileName) + kPutAsideInfix + "*";
         for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString put_aside = folder + name;
-            const bool listed = QFileInfo::exists(ListOf(put_aside)) || WriteList(put_aside);
-            if (!listed || !ReadList(put_aside, names)) {
-                // Without its list nothing can be told apart: every picture stays.
-                for (const QString& picture : PicturesNow())
-                    names.insert(picture);
-            }
+            const ListState state = ReadList(put_aside, names);
+            if (state == ListState::Whole)
+                continue;
+            // Without its whole list nothing can be told apart: every picture stays.
+            QStringList pictures;
+            if (!PicturesNow(pictures))
+                continue;
+            for (const QString& picture : pictures)
+                names.insert(picture);
+            // A list that only cannot be read now may be good: it is left as it is.
+            if (state != ListState::Unreadable)
+                WriteList(put_aside, pictures);
         }
     }
     return names;
